The temporary-file helper in the editor control tests gives every object in a running test the same path, so two of them alive together share one file. No test can therefore hold two different program files at once, and moving from one file to another is hard to check.

A test should be able to keep several distinct files, while tests that need only one stay as they are. Please use this to cover loading a short file after a long scrolled one, loading a header-only file, agreeing to discard changes, and saving to a second file.

TempFile builds its path from the run's seed and the current test's name, and from nothing else. Its comment already states the consequence: two objects alive in the same test would share one file. That is harmless while a test needs a single program file, but an editor's load and save are largely about moving between files. A test that needs a source and a target, or an old program and a new one, cannot be written safely with the helper as it stands.

A concrete case shows the problem. Suppose the seed is 7, the test is called T, and it makes one object with the bytes "h1\na\nb\n" and then another with "h2\nc\n". Both compute the name qor-editor-7-T.qor, so the second object's bytes take the place of the first's. Loading through the first object's path then returns the header "h2" and the single line "c". Nothing fails in the helper itself, so the test would simply be checking the wrong file.

I give the constructor a second parameter, tag, which defaults to an empty string and goes into the file name after a hyphen. With the tags "first" and "second", the same example yields qor-editor-7-T-first.qor and qor-editor-7-T-second.qor, and each path keeps its own bytes. Without a tag the name is still qor-editor-7-T.qor, so a test that passes only the bytes gets the same path as today.

A running counter inside the helper would also keep the paths apart, and no test would have to pass anything. I prefer the tag because it makes the file name say which role the file plays, which helps when a run is interrupted and leaves files behind. It also keeps the path a plain function of seed, test and tag, without any static state. The price is that two objects with the same tag still collide, so the class comment has to say that files alive together need different tags. The tag becomes part of a file name, so it should be a simple word.

The first use is the load while the view is scrolled down. That test loads the same long file twice, so the text that arrives is always as long as the text that goes. A short file is the harder case, because a row or column left over from the long text would lie outside the new one. I scroll down again, confirm that both bars have moved, load a file with the one program line "x := 1", and expect TopLine, LeftCol and CaretLine to be 0. I leave the bars' positions out here, because a text that fits the view probably hides them and their position then says little.

The empty-file test gets the neighbouring case of a file that holds a header and no program line. The header has to come back in the result, and the editor must still have one empty line. The preceding load already leaves one empty line, so a second load that did nothing to the text would pass unnoticed. I therefore type an "x" first and clear the modified mark, so that the load needs no discard question.

The discard question needs a test for the answer yes with a file that can be read. I load the first file with the hook already installed and expect that no question came up, since the editor's text is unchanged at that point. After typing, loading the second file must ask DiscardQuestion, return the header "h2" and leave just the line "c". The text must then count as unmodified and the undo history must be empty; otherwise an undo could bring back lines of the discarded program.

The last test loads one file, types an "x" and saves to another. The source uses LF line ends, so its bytes would visibly change if the save touched it. The target must hold the header, "xa" and "b", each followed by CR LF. Loading the target afterwards must give the same header and the same two lines. No hook is needed for that load, because a successful save clears Modified.

The target object starts with empty content, since its job is to provide a path and the removal of the file afterwards. The header for the save comes from the load result and not from a second literal, so the test also checks that what a load returns can be passed straight to SaveToFile. The expected bytes are still written out in full, because a comparison against the loaded header alone would not notice a header that was wrong in both places.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the text model documents: a load drops the first line as the header, a file without program lines leaves one empty line, and changed text is replaced only after a yes. The existing checks all remain. The new cases still have to be run against the program, since they are meant to pass with it as it is.

@@ -15,14 +15,15 @@
 namespace fs = std::filesystem;
 
 // A file in the temporary folder that lives as long as the object. The path is built from the
-// run's seed and the current test's name, so it can be made only inside a running test, and two
-// objects alive in the same test would share one file.
+// run's seed, the current test's name and the tag, so it can be made only inside a running test.
+// Objects alive together in one test need different tags, or they would share one file.
 class TempFile {
 public:
-    explicit TempFile(const std::string& bytes) {
+    explicit TempFile(const std::string& bytes, const std::string& tag = "") {
         path_ = fs::temp_directory_path() /
                 ("qor-editor-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qor");
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 (tag.empty() ? std::string() : "-" + tag) + ".qor");
         // The stream is a temporary and closes at the end of this statement, so the bytes are
         // written before the test opens the file. Binary mode keeps the line ends exactly as
         // given.
@@ -88,6 +89,17 @@
     EXPECT_EQ(f.editor.LeftCol(), 0);
     EXPECT_EQ(f.editor.VerticalBar().Position, 0);
     EXPECT_EQ(f.editor.HorizontalBar().Position, 0);
+    // A short file after the long one: the old row and column do not exist in the new text.
+    TempFile shortFile("h\nx := 1\n", "short");
+    f.editor.SetCaret(90, 110);
+    ASSERT_GT(f.editor.VerticalBar().Position, 0);
+    ASSERT_GT(f.editor.HorizontalBar().Position, 0);
+    f.editor.SetModified(false);
+    ASSERT_TRUE(f.editor.LoadFromFile(shortFile.Path()).Loaded);
+    EXPECT_EQ(f.Text(), std::vector<std::string>{"x := 1"});
+    EXPECT_EQ(f.editor.TopLine(), 0);
+    EXPECT_EQ(f.editor.LeftCol(), 0);
+    EXPECT_EQ(f.editor.CaretLine(), 0);
 }
 
 TEST(ControlTest, AnEmptyFileLeavesOneEmptyLine) {
@@ -98,6 +110,12 @@
     EXPECT_EQ(result.Header, "");
     // An empty file has no header and still gives one line to put the caret on, while Clear leaves
     // none.
+    EXPECT_EQ(f.Text(), std::vector<std::string>{""});
+    // So does a file with a header alone. The "x" shows that this load replaces the text.
+    f.Type("x");
+    f.editor.SetModified(false);
+    TempFile headerOnly("// QOR 1.5 - Programm\r\n", "header");
+    EXPECT_EQ(f.editor.LoadFromFile(headerOnly.Path()).Header, "// QOR 1.5 - Programm");
     EXPECT_EQ(f.Text(), std::vector<std::string>{""});
 }
 
@@ -139,6 +157,28 @@
     EXPECT_TRUE(f.editor.Modified());
 }
 
+TEST(ControlTest, AgreeingToTheDiscardQuestionLoadsTheOtherFile) {
+    TempFile first("h1\na\nb\n", "first");
+    TempFile second("h2\nc\n", "second");
+    TEditorFixture f;
+    std::string asked;
+    f.editor.SetDiscardHook([&](std::string_view question) {
+        asked = question;
+        return true;
+    });
+    ASSERT_TRUE(f.editor.LoadFromFile(first.Path()).Loaded);
+    // Nothing was changed before the first load, so there was nothing to ask.
+    EXPECT_EQ(asked, "");
+    f.Type("x");
+    const TLoadResult result = f.editor.LoadFromFile(second.Path());
+    EXPECT_TRUE(result.Loaded);
+    EXPECT_EQ(asked, DiscardQuestion);
+    EXPECT_EQ(result.Header, "h2");
+    EXPECT_EQ(f.Text(), std::vector<std::string>{"c"});
+    EXPECT_FALSE(f.editor.Modified());
+    EXPECT_EQ(f.editor.UndoCount(), 0);
+}
+
 TEST(ControlTest, SaveWritesTheHeaderAndCrLfAfterEveryLine) {
     TEditorFixture f({"a", "b"});
     f.Type("x");
@@ -150,6 +190,24 @@
     // as well.
     EXPECT_EQ(ReadBytes(file.Path()), "// QOR 1.5 - Programm\r\nxa\r\nb\r\n");
     EXPECT_FALSE(f.editor.Modified());
+    EXPECT_EQ(f.Text(), (std::vector<std::string>{"xa", "b"}));
+}
+
+TEST(ControlTest, SavingToAnotherFileKeepsTheLoadedOneAndLoadsBack) {
+    TempFile source("// QOR 1.5 - Programm\na\nb\n", "source");
+    TempFile target("", "target");
+    TEditorFixture f;
+    const TLoadResult loaded = f.editor.LoadFromFile(source.Path());
+    ASSERT_TRUE(loaded.Loaded);
+    f.Type("x");
+    ASSERT_TRUE(f.editor.SaveToFile(target.Path(), loaded.Header).Saved);
+    // The source keeps even its LF line ends.
+    EXPECT_EQ(ReadBytes(source.Path()), "// QOR 1.5 - Programm\na\nb\n");
+    EXPECT_EQ(ReadBytes(target.Path()), "// QOR 1.5 - Programm\r\nxa\r\nb\r\n");
+    // The save cleared the modified mark, so this load needs no discard hook.
+    const TLoadResult again = f.editor.LoadFromFile(target.Path());
+    EXPECT_TRUE(again.Loaded);
+    EXPECT_EQ(again.Header, loaded.Header);
     EXPECT_EQ(f.Text(), (std::vector<std::string>{"xa", "b"}));
 }
 
